The fuzz harness for the raw JSON scanner exercises the tolerant reads but never runs the validating walks: `validString`, `validValue`, `walkValidObject` and `walkValidArray`. A wrong end position or a wrongly accepted string there would go unnoticed. Fuzz them as well, at the positions the harness already visits, and check their answers against the tolerant reads, against each other, and against their UTF-8 and nesting-depth promises.

The per-position loop calls `kind`, `plainString`, `matches` and `forEachElement` at each index `i`, and it walks whatever `valueEnd` finds. The validating walks of `RawJSONScanner` get no such treatment, although their header makes precise promises: each reads a value once, accepts strict JSON only, and returns the position just past the value or -1. They also probably carry the riskier position arithmetic, because they read strings, numbers and nested containers in one pass.

I want an oracle that does not need a second JSON parser. Comparing with Qt's own JSON reader is tempting, but the validating walks deliberately refuse some valid JSON, such as numbers with more than 18 integer digits, and a library parser may have limits of its own. The scanner already offers a better reference. A string or container accepted strictly must also be found by `stringSpan` or `valueEnd`, with the same end. The reverse does not hold, so a -1 from a strict walk is not compared with the tolerant result.

Scalars need a looser rule. `valueEnd` takes a run of bytes up to white space, a comma or a closing bracket, while `validValue` may stop as soon as the literal or number is complete. For `true:x` at position 0, `valueEnd` gives 6, whereas `validValue` may well give 4, so I only require that the tolerant end is not smaller. For `{"a":1}` at position 0 both must give 7. If `validValue` returned 6 there today, the loop would not notice; with the new check the process aborts.

The strict operations must also agree among themselves. When the first byte is a brace or bracket, the matching walk, with a body that calls `validValue` at depth 1, must return exactly what `validValue` returns at depth 0, including -1. For `[1,]`, `valueEnd` gives 4, but `walkValidArray` steps past the comma and asks for a value at the closing bracket, so both strict answers must be -1. A container that starts inside `depthLimit` others exceeds the allowed nesting, so it must give -1 even when it is empty. An accepted value must also pass `isWellFormedUTF8` over its range, since the walks promise well-formed UTF-8 in strings and everything else they accept is ASCII.

The loop also visits positions outside the data, so the first byte may be read only after a bounds test; outside the view I use a zero byte, which selects none of the string or container comparisons. `checkRange` then rejects any strict answer that claims a value there. No further test entry point is needed, because the checks run on every input given to the harness, including seeds replayed by unit tests. Useful seeds would be a nested object, a string with an escape, a trailing comma, a string with a broken multi-byte sequence, and nesting on either side of 128 containers.

@@ -99,6 +99,40 @@
     if (kind && kind->type == RawJSONKind::Bool) checkScanner(j.matches(s, e, kind->boolValue ? "true" : "false"));
     if (kind && kind->type == RawJSONKind::Array) walkArray(j, data, s, e, depth);
     if (kind && kind->type == RawJSONKind::Object) walkObject(j, data, s, e, depth);
+}
+
+// The validating walks accept less than the tolerant reads: what they accept, the tolerant read at
+// the same position must find as well. The reverse does not hold, so a -1 is not compared with it.
+void checkValidating(const RawJSONScanner& j, const char* data, qint64 p)
+{
+    const char first = p >= 0 && p < j.size() ? data[p] : '\0';
+    const bool container = first == '{' || first == '[';
+
+    StringSpan span;
+    const qint64 stringEnd = j.validString(p, span);
+    if (stringEnd >= 0) {
+        checkRange(j, p, stringEnd);
+        const std::optional<StringSpan> tolerant = j.stringSpan(p);
+        checkScanner(tolerant && *tolerant == span && stringEnd == span.closingQuote + 1);
+    }
+
+    const qint64 end = j.validValue(p, 0);
+    if (end >= 0) {
+        checkRange(j, p, end);
+        checkScanner(j.isWellFormedUTF8(p, end));
+        // valueEnd runs on to the next delimiter after a scalar: in true:x it may end later.
+        const std::optional<qint64> tolerant = j.valueEnd(p);
+        checkScanner(tolerant && (container || first == '"' ? *tolerant == end : *tolerant >= end));
+    }
+
+    // The walks behind a value give the same answer as the value itself, -1 included.
+    const auto member = [&](const StringSpan&, qint64 v) { return j.validValue(v, 1); };
+    const auto element = [&](qint64 v) { return j.validValue(v, 1); };
+    if (first == '"') checkScanner(stringEnd == end);
+    if (first == '{') checkScanner(j.walkValidObject(p, 0, member) == end);
+    if (first == '[') checkScanner(j.walkValidArray(p, 0, element) == end);
+    // One container more than the limit allows is refused, even an empty one.
+    if (container) checkScanner(j.validValue(p, RawJSONScanner::depthLimit) == -1);
 }
 
 } // namespace
@@ -141,6 +175,7 @@
             checkRange(j, i, *end);
             walkValue(j, data, i, *end, 63); // one level deep: the top value walked it all
         }
+        checkValidating(j, data, i);
         (void)j.kind(i, n);
         (void)j.plainString(i, n);
         (void)j.matches(i, n, "null");
